Several container access list tests would still pass if the list were wrong. They check how many requirements a list holds after adding, removing or collapsing duplicates, but often not which ones. The refusal test counts questions without knowing what was asked. The unreadable data test has no readable item after the unreadable ones, so reading that stops early looks the same as skipping. Please make these tests check the actual members and questions, and cover requirements that share only an identifier or only a key. Existing checks must stay, and library behaviour must not change.

The weakness is in what these tests accept as proof. Most of them reduce a list to its size, or a conversation between the list and the code to a number, and then compare that number. A number is necessary, but several wrong results share it with the right one. I want each of these tests to fail when the list holds or asks about the wrong requirement, as well as when the total is off.

The clearest case is the test for unreadable data. Its array holds `a->data()`, then the two bytes 0xFF and 0x00, then empty data, and it expects a count of 1 and that `a` is present. A loop that skips the bad items gives a list of one. A loop that gives up at the first bad item also gives a list of one, because nothing readable follows. The test is named for skipping, yet it cannot tell skipping from stopping.

Changing the order of the input fixes that. With the two bad bytes first, then `a`, then empty data, then `b`, the right answer is a list of exactly `a` and `b`. A loop that stops at the first bad item now gives a count of 0, and one that stops only at the empty item gives 1. Both fail against the expected 2. The bad items stay the same, so the test still covers malformed and empty data, and it also covers a bad item in first position.

The test for adding and removing has a similar gap. It expects sizes 2, 3 and 1 for `acl`, `added` and `removed`, and checks that `removed` no longer contains `a`. It never says that `added` contains `c`, or that the one survivor in `removed` is `b`. The final comparison of `unchanged` with `acl` is relative, so it would also hold if both lists had the same wrong members. I compare `requirementsData()` of each list with a literal `DataSet`, which is a form these tests already use for `fromData`.

I keep the size checks beside the new comparisons on purpose. The header says that `requirementsData()` collapses equal data items, so a list that wrongly held `a` twice would still produce the right set of data. Only `count()` shows that fault, and only the set shows a wrong member. Neither check replaces the other.

The same test is the natural place for one more input: adding a requirement equal to one that the list already holds. `acl` holds `a` and `b`, so adding a freshly built `signer("com.example.A", 1)` must give a list of 2 with the same data as `acl`. The class promises that equal requirements are held once, and so far the duplicates test checks this only for lists built in one go. I do not assert anything about the identity of the resulting pointer in this case, because the existing check on `unchanged` already covers the new-list rule for the case where nothing changes.

In the duplicates test, the list built from `{a, b, a2}` is checked only for a count of 2, while the list built from data gets a full comparison. I hold the first list in `fromObjects` and compare its data with that of `fromData`, which the preceding lines have already pinned to the data of `a` and `b`. Both ways of building the list are then held to the same result.

Collapsing equal requirements also needs its opposite. The members there probably differ in both identifier and key, so an equality that looked at the identifier alone could still give 2. A separate test builds `signer("com.example.A", 1)`, `signer("com.example.A", 2)` and `signer("com.example.B", 1)`. The compiled data contains both the identifier and the key, so these are three distinct requirements and the count must be 3. An equality based on the identifier alone would give 2, and so would one based on the key alone. Removing the first must leave exactly the other two, which checks that removal does not match too widely either.

The remaining gap concerns `allowsCode`. `CountingCode` increments an int, so a refusal with two questions looks the same whether the list asked about `a` and `b` or about `a` twice. I let `asked` hold the data of each requirement in the order of the questions. Its size is the old count, so the existing expectations of 0, 1 and 2 carry over unchanged in meaning, and the name `CountingCode` still fits. For the refusal, I also compare the set of data asked about with the list's own data.

The existing check with `both` already catches a loop that never stops, since it would ask twice. The case where only one requirement is accepted says nothing about the questions, because the order in which the list tries its members is not fixed. Recording the data gives a check that does not depend on that order: the accepted requirement must be the last one asked about. Code that accepts only `b` may see `b` alone, or `a` followed by `b`, and both are correct. If it sees `b` followed by `a`, the list has gone on after a success.

With `b` alone, such a fault would stay hidden whenever the list happens to try `a` first. I therefore accept `a` and `b` in turn, so that one of the two rounds always has its accepted requirement tried first. I considered expecting a total of three questions over the two rounds, but that assumes the order is the same in both calls, and the check on the last question needs no such assumption. The check that the record is not empty has to be an ASSERT, because `back()` on an empty vector is undefined.

Nothing outside these tests has to change. Every new expectation follows from what the headers state: equal data means equal requirements, unreadable items are skipped, the receiver never changes, and `allowsCode` stops at the first success. The opening comment describes the counting, so it has to describe the record instead, and the comment on the mutable member needs the same correction. No check is dropped: each count stays, and the case that accepts only `b` becomes one round of the loop.

@@ -2,8 +2,9 @@
  * Checks how a container's access list drops duplicates, makes changed copies and decides whether
  * code is allowed. signer() builds requirements whose data depends on the identifier and key byte,
  * and CountingCode plays the code being judged: it accepts the requirement data it was given and
- * counts the questions. That count, set against the size of the list, shows whether allowsCode
- * stops early.
+ * keeps the data of each requirement it is asked about, in order. The number of questions and the
+ * last of them show whether allowsCode stops early. Lists are compared by their members as well as
+ * by their size, since a list of the right size can still hold the wrong requirements.
  */
 #include <orl/BundleRequirement.h>
 #include <orl/ORLContainerACL.h>
@@ -31,14 +32,15 @@
     CountingCode(std::vector<std::vector<uint8_t>> accepted)
         : FakeCodeIdentity("com.example.App", true), _accepted(std::move(accepted)) {}
     bool satisfiesRequirement(const CodeRequirement &requirement) const override {
-        ++asked;
+        asked.push_back(requirement.data());
         // Matches by bytes, so a requirement rebuilt from its data is recognised as well.
         for (auto &a : _accepted)
             if (a == requirement.data()) return true;
         return false;
     }
-    // Mutable because satisfiesRequirement is const and still has to count.
-    mutable int asked = 0;
+    // The data of each requirement asked about, in the order of the questions. Mutable because
+    // satisfiesRequirement is const and still has to record.
+    mutable std::vector<std::vector<uint8_t>> asked;
 
   private:
     std::vector<std::vector<uint8_t>> _accepted;
@@ -50,7 +52,7 @@
     EXPECT_TRUE(acl->requirementsData().empty());
     CountingCode code({signer("com.example.App", 1)->data()});
     EXPECT_FALSE(acl->allowsCode(code));
-    EXPECT_EQ(code.asked, 0);
+    EXPECT_TRUE(code.asked.empty());
 }
 
 TEST(ContainerACL, EqualRequirementsAreHeldOnce) {
@@ -62,7 +64,21 @@
     EXPECT_EQ(fromData->count(), 2u);
     EXPECT_TRUE(fromData->containsRequirement(a2));
     EXPECT_EQ(fromData->requirementsData(), (ORLContainerACL::DataSet{a->data(), b->data()}));
-    EXPECT_EQ(ORLContainerACL::containerACLWithCodeRequirements({a, b, a2})->count(), 2u);
+    auto fromObjects = ORLContainerACL::containerACLWithCodeRequirements({a, b, a2});
+    EXPECT_EQ(fromObjects->count(), 2u);
+    EXPECT_EQ(fromObjects->requirementsData(), fromData->requirementsData());
+}
+
+TEST(ContainerACL, RequirementsThatShareOnlyOnePartAreHeldApart) {
+    // One shares the identifier with a, the other the key; neither is equal to a.
+    auto a = signer("com.example.A", 1);
+    auto sameName = signer("com.example.A", 2), sameKey = signer("com.example.B", 1);
+    auto acl = ORLContainerACL::containerACLWithCodeRequirements({a, sameName, sameKey});
+    EXPECT_EQ(acl->count(), 3u);
+    // Removing a must not take the similar ones with it.
+    auto removed = acl->containerACLByRemovingCodeRequirement(a);
+    EXPECT_EQ(removed->count(), 2u);
+    EXPECT_EQ(removed->requirementsData(), (ORLContainerACL::DataSet{sameName->data(), sameKey->data()}));
 }
 
 TEST(ContainerACL, AddingAndRemovingMakeNewListsAndLeaveTheReceiver) {
@@ -72,9 +88,17 @@
     // A freshly built equal requirement is enough to remove a.
     auto removed = acl->containerACLByRemovingCodeRequirement(signer("com.example.A", 1));
     auto unchanged = acl->containerACLByRemovingCodeRequirement(c);
+    // An equal requirement is already there, so adding it again brings no new member.
+    auto addedAgain = acl->containerACLByAddingCodeRequirement(signer("com.example.A", 1));
+    // requirementsData collapses equal items, so the sizes are checked beside the members.
     EXPECT_EQ(acl->count(), 2u);
+    EXPECT_EQ(acl->requirementsData(), (ORLContainerACL::DataSet{a->data(), b->data()}));
     EXPECT_EQ(added->count(), 3u);
+    EXPECT_EQ(added->requirementsData(), (ORLContainerACL::DataSet{a->data(), b->data(), c->data()}));
+    EXPECT_EQ(addedAgain->count(), 2u);
+    EXPECT_EQ(addedAgain->requirementsData(), acl->requirementsData());
     EXPECT_EQ(removed->count(), 1u);
+    EXPECT_EQ(removed->requirementsData(), (ORLContainerACL::DataSet{b->data()}));
     EXPECT_FALSE(removed->containsRequirement(a));
     EXPECT_NE(unchanged, acl) << "a new list even when nothing changed";
     EXPECT_EQ(unchanged->requirementsData(), acl->requirementsData());
@@ -85,14 +109,21 @@
     auto acl = ORLContainerACL::containerACLWithCodeRequirements({a, b});
     CountingCode both({a->data(), b->data()});
     EXPECT_TRUE(acl->allowsCode(both));
-    EXPECT_EQ(both.asked, 1);
+    EXPECT_EQ(both.asked.size(), 1u);
     // The number of questions is not checked here, since it depends on which requirement the list
-    // tries first. A refusal has to try both.
-    CountingCode onlyB({b->data()});
-    EXPECT_TRUE(acl->allowsCode(onlyB));
+    // tries first. The accepted one has to be the last asked about in any order. Each is accepted
+    // in turn, so going on after a success fails for the one that is tried first.
+    for (const auto &accepted : {a, b}) {
+        CountingCode onlyOne({accepted->data()});
+        EXPECT_TRUE(acl->allowsCode(onlyOne)) << accepted->identifier();
+        ASSERT_FALSE(onlyOne.asked.empty()) << accepted->identifier();
+        EXPECT_EQ(onlyOne.asked.back(), accepted->data()) << accepted->identifier();
+    }
+    // A refusal has to try both, not one of them twice.
     CountingCode none({});
     EXPECT_FALSE(acl->allowsCode(none));
-    EXPECT_EQ(none.asked, 2);
+    EXPECT_EQ(none.asked.size(), 2u);
+    EXPECT_EQ(ORLContainerACL::DataSet(none.asked.begin(), none.asked.end()), acl->requirementsData());
 }
 
 // A member of the wrong type or a null raises, whereas data that cannot be read as a requirement
@@ -108,12 +139,14 @@
 }
 
 TEST(ContainerACL, UnreadableRequirementDataIsSkipped) {
-    auto a = signer("com.example.A", 1);
+    // A readable item follows each unreadable one, so stopping there is told apart from skipping.
+    auto a = signer("com.example.A", 1), b = signer("com.example.B", 2);
     auto acl = ORLContainerACL::containerACLWithCodeRequirementData(
-        orl::PlistArray{orl::PlistValue(a->data()), orl::PlistValue(orl::PlistData{0xFF, 0x00}),
-                        orl::PlistValue(orl::PlistData{})});
-    EXPECT_EQ(acl->count(), 1u);
+        orl::PlistArray{orl::PlistValue(orl::PlistData{0xFF, 0x00}), orl::PlistValue(a->data()),
+                        orl::PlistValue(orl::PlistData{}), orl::PlistValue(b->data())});
+    EXPECT_EQ(acl->count(), 2u);
     EXPECT_TRUE(acl->containsRequirement(a));
+    EXPECT_TRUE(acl->containsRequirement(b));
 }
 
 } // namespace
